The picture and its output are described more than once here. The frame test in `drawRow` is written out separately for x and y. The PNG and JPEG writers each open the file, draw the rows and close the file in their own way, and the PNG writer leaves the file open when libpng fails. Every mode also turns its own result into an exit status. Please have each of these stated once, so that the two formats cannot drift apart. The pixels, the command line and the exit statuses must stay as they are.

The purpose of the PNG and JPEG modes is to produce the same picture in two formats, so that an import of one can be compared with an import of the other. `drawRow` is already shared, but everything around it is written twice. `writePng` and `writeJpeg` each call `fopen`, each allocate a row of `side` bytes, each loop over the rows and each end with the same `fclose` expression. Only the calls into libpng and libjpeg really differ.

The two copies have already diverged. `writeJpeg` checks `file` straight after `fopen`, while `writePng` first creates the libpng structures and then tests `file`, `png`, `info` and `setjmp` in one condition. When libpng reports an error, control comes back through that `setjmp` and the function returns 1 without closing the file. This does little harm in a process that is about to end, but it shows how the duplicated handling drifts.

I therefore separate the encoders from the file. `writePicture` opens the path, passes the open file and the side to an encoder, closes the file and reports whether both steps succeeded. `encodePng` and `encodeJpeg` then contain only library calls and the drawing of the rows. `writePicture` stores the encoder's result before it calls `fclose`, so the file is closed in either case, and an encoder that returns false cannot be hidden by a successful close.

The row loop becomes `eachRow`, which owns the buffer, calls `drawRow` for each y from 0 and passes the pointer to a callable. The JPEG loop currently takes its y from `c.next_scanline` and stops at `c.image_height`. With a stdio destination libjpeg does not suspend, so each call with one row consumes that row and `next_scanline` advances by one. Counting from 0 to `side` therefore gives the same rows in the same order.

I make `eachRow` a template and do not give it a `std::function` parameter. A libpng error in `png_write_row` leaves by `longjmp`, which skips destructors. That already applies to the row vector today, and I do not want to put another object with a real destructor in its path. The lambda for PNG captures only the `png` pointer and the one for JPEG captures only a reference to `c`, so neither has anything to destroy. The encoder parameter of `writePicture` is a plain function pointer, since neither encoder needs any state.

Another possibility is one function with a flag for the format and branches around the library calls. That would remove the repeated `fopen`, but it would put libpng's `setjmp` and libjpeg's compress struct into one body, where each reader has to work out which half applies. Two small encoders with the same signature keep each library's sequence readable from top to bottom.

In `drawRow` the frame is symmetric in x and y, yet the condition for `ink` spells out the range test and the distance test once for each axis. Two local lambdas, `inside` and `onLine`, state them once, with the same `>=`, `<` and `llabs` comparisons. The results for y do not depend on x, so I compute them before the loop over x. The ring test that follows stays unchanged and still runs only while `ink` is false.

A picture of side 400 shows that the pixels hold. There `line` is 2 and `margin` is 20, so the frame lines lie at 20 and 380. For y = 19 and x = 50, the present condition finds x within the margins and |19 − 20| below 2, so the pixel is 40. In the new form `rowOnLine` and `inside(50)` are both true, and the pixel is again 40. For x = 19 and y = 19, neither coordinate is inside the margins, so both forms leave `ink` false. The rings, which have radii 50, 100 and 150, do not reach that corner, and the pixel is 236.

The exit status is the remaining repetition. `writePdf`, `qtRead` and the two picture writers each translate success into 0 and failure into 1, and `qtRead` has the two values the other way round because it tests `isNull`. I let all of them return `bool` and do the translation once at the end of `main`. An unknown mode must still give 2, so that case returns directly from the last `else` and never reaches the translation.

A failing input shows that the statuses hold. `import_inputs png FILE 0` opens the file, libpng rejects the zero width, and the present function returns 1 with the file still open. In the new form `encodePng` returns false, `writePicture` closes the file and also returns false, and `main` returns 1. If the path cannot be opened, both formats still give 1, and now no libpng structures are created first. A JPEG of side 0 still ends inside libjpeg's standard error handler, which exits the process, so `writePicture` does not get control back there.

I leave two things alone. The libpng structures are still not destroyed when `setjmp` returns with an error, because the process ends right afterwards and freeing them has nothing to do with the duplication. `encodeJpeg` always returns true, because errors in libjpeg do not return to it. The constant result looks a little odd, but it lets both encoders share one signature.

None of these functions is used by the tests that call `testing_support::writePdf`, which is a separate function whose arguments here do not change. The useful check is to write a PNG and a JPEG at a small side such as 400, before and after, and compare the files byte for byte. After that, the statuses are worth pinning: 0 for a written picture, 1 for a path that cannot be opened and for a PNG of side 0, and 2 for an unknown mode. A PDF and a `qt-read` of a missing picture would cover the remaining two functions.

@@ -24,43 +24,59 @@
 {
     const long long centre = side / 2, line = std::max(2, side / 400);
     const long long margin = side / 20, dy = y - centre;
+    // The frame is the same along x and along y: its lines lie at margin and at side - margin.
+    const auto inside = [=](long long at) { return at >= margin && at < side - margin; };
+    const auto onLine = [=](long long at) { return std::llabs(at - margin) < line || std::llabs(at - (side - margin)) < line; };
+    const bool rowInside = inside(y), rowOnLine = onLine(y);
     for (int x = 0; x < side; ++x) {
         const long long dx = x - centre, d2 = dx * dx + dy * dy;
-        bool ink = (x >= margin && x < side - margin && (std::llabs(y - margin) < line || std::llabs(y - (side - margin)) < line))
-                   || (y >= margin && y < side - margin && (std::llabs(x - margin) < line || std::llabs(x - (side - margin)) < line));
+        bool ink = (inside(x) && rowOnLine) || (rowInside && onLine(x));
         for (long long r = side / 8; r < side / 2 - margin && !ink; r += side / 8)
             ink = d2 >= (r - line) * (r - line) && d2 < (r + line) * (r + line);
         row[std::size_t(x)] = ink ? 40 : 236;
     }
 }
 
-int writePng(const char* path, int side)
+// Draws the rows of the picture from the top down and passes each to writeRow.
+template <typename WriteRow>
+void eachRow(int side, WriteRow writeRow)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        drawRow(row, side, y);
+        writeRow(row.data());
+    }
+}
+
+// Has encode write the picture into the file at path. Returns whether it was written.
+bool writePicture(const char* path, int side, bool (*encode)(std::FILE*, int))
 {
     std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool encoded = encode(file, side);
+    return std::fclose(file) == 0 && encoded;
+}
+
+bool encodePng(std::FILE* file, int side)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!file || !png || !info || setjmp(png_jmpbuf(png)))
-        return 1;
+    if (!png || !info || setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        drawRow(row, side, y);
-        png_write_row(png, row.data());
-    }
+    eachRow(side, [png](const std::uint8_t* row) { png_write_row(png, row); });
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return true;
 }
 
-int writeJpeg(const char* path, int side)
+bool encodeJpeg(std::FILE* file, int side)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return 1;
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -73,20 +89,15 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
-    while (c.next_scanline < c.image_height) {
-        drawRow(row, side, int(c.next_scanline));
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
+    eachRow(side, [&c](JSAMPROW row) { jpeg_write_scanlines(&c, &row, 1); });
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return true;
 }
 
-int writePdf(const char* path, int pages)
+bool writePdf(const char* path, int pages)
 {
-    const bool written = testing_support::writePdf(QString::fromLocal8Bit(path), QSizeF(595, 842), pages, [](QPainter& p, int page) {
+    return testing_support::writePdf(QString::fromLocal8Bit(path), QSizeF(595, 842), pages, [](QPainter& p, int page) {
         p.save();
         p.translate(0, 140);
         p.scale(0.595, 0.595);
@@ -94,15 +105,14 @@
         p.restore();
         p.drawText(QRectF(0, 760, 595, 40), Qt::AlignCenter, QString::number(page + 1));
     });
-    return written ? 0 : 1;
 }
 
-int qtRead(const char* path)
+bool qtRead(const char* path)
 {
     QImageReader::setAllocationLimit(0); // no limit: what reading it whole takes
     const QImage image(QString::fromLocal8Bit(path));
     std::printf("%d x %d\n", image.width(), image.height());
-    return image.isNull() ? 1 : 0;
+    return !image.isNull();
 }
 
 } // namespace
@@ -118,13 +128,16 @@
     QGuiApplication app(argc, argv);
     const std::string what = argv[1];
     const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    bool done = false;
     if (what == "pdf")
-        return writePdf(argv[2], n);
-    if (what == "png")
-        return writePng(argv[2], n);
-    if (what == "jpeg")
-        return writeJpeg(argv[2], n);
-    if (what == "qt-read")
-        return qtRead(argv[2]);
-    return 2;
+        done = writePdf(argv[2], n);
+    else if (what == "png")
+        done = writePicture(argv[2], n, encodePng);
+    else if (what == "jpeg")
+        done = writePicture(argv[2], n, encodeJpeg);
+    else if (what == "qt-read")
+        done = qtRead(argv[2]);
+    else
+        return 2;
+    return done ? 0 : 1;
 }
